In the deposit engine, the "Приход" and "Расход" lists are followed by two parallel sets of code. The check for a due line, the taking of a line, the step to the next line and the search for the next listed day each appear once per list. They index the plan by hand, and -1 means both "before the first line" and "none left". A rule changed for one list can easily be missed for the other. Please give both lists a single implementation of these rules. Records, balances, explanation ranges and the order of diagnostics must stay exactly as they are.

The engine follows two lists of dated lines, `plan_.deposits` and `plan_.withdrawals`, and keeps its place in them with two integers, `nextDeposit_` and `nextWithdrawal_`. Everything the walk's hooks do with these integers is written twice. `incomingDue` and `outgoingDue` make the same three-part test, `incoming` and `outgoing` run the same four steps, and `nextListedDay` has one near-identical condition for each list. Apart from the list used, the only real differences are the sign applied to the balance and the `RecordKind`.

The duplication matters because the steps depend on their order. A line first brings the interest up to the day with `computeInterest(false, false)`, then changes `balance_`, then stores its record, and only then moves to the next line. If someone changes this order for deposits and forgets withdrawals, the result still compiles and still looks plausible. The user would see a statement whose two kinds of operation follow different rules.

The index itself is the second awkward point. A member value of -1 means that no line is left, but `nextLine(deposits, -1)` at the start of `calculate` uses -1 to ask for the first line. Calling `nextLine` with the index of an exhausted list would therefore start that list again from the top. This does not happen today, because the due checks require a non-negative index before a line is taken, but the safety comes from the callers and not from the function.

The constructor already suggests the remedy. The settings lists are members built from a plan list and `result_.diagnosticOrder`, so the engine already has the idea of an object that follows one list and reports its diagnostics. I add a small class of the same shape for the entry lists, `LineCursor`. It holds the list, the diagnostic order, the position of the next line and a pointer to the current line, which is null when there is none.

I do not want to reuse the settings cursor itself. Its constructor takes a plan list whose diagnostics probably belong to the list as a whole, while each `PlanEntry` carries its own range, `diagnosticsBegin` to `diagnosticsEnd`. Entry lines must also all be taken, including several on one day, and in list order. Forcing both behaviours into one class would need switches that are harder to read than two short classes.

Another option is to keep the integers and pass them by reference to shared helpers, together with the list. That removes the repeated bodies, but every call still has to pair the right index with the right vector, and -1 keeps its double meaning. Putting the list and the position in one object makes a mismatched pair impossible. It also lets `advance` stay at the end once the list is exhausted, because the null pointer is separate from the position.

With the cursor in place, the four hooks become one line each. The due checks ask `dueOn(day_)` and still require that `stopped_` is false. The two taking hooks call `takeLine` with a cursor and a kind. `takeLine` absorbs `addEventRecord`, because that function only served these two callers and had to choose the list again from the kind. I write the balance change as an explicit choice between `balance_ + amount` and `balance_ - amount`, so the floating-point operations are the same as today.

The order of diagnostics is the part most easily broken. Today the texts of a line are reported when the line becomes the next one to take, not when it is taken. `calculate` does this for the first deposit and then the first withdrawal, after the loop that puts the diagnostics of the three single fields in front. If the `LineCursor` constructor read its first line, those diagnostics would come before the fields. The constructor therefore only stores references, and `calculate` calls `advance` on both cursors at the point where `nextLine` is called now.

An empty deposit list needs the same attention. At present the first withdrawal is read before the check that sets `noDeposits`, so its unreadable texts are reported even when there is nothing to compute. I keep both `advance` calls ahead of that check. It would be tempting to advance the withdrawals only after the early return, but that would silently drop those messages.

A line dated before the day being walked also has a rule to preserve. In `nextListedDay` such a line is ignored, and it blocks every line after it because the index never moves past it. `LineCursor::nextDay` keeps this by returning `NoDay` when the current line lies before `from`, without skipping ahead to a later line. The comment that explains the rule moves with it. The minimum over both cursors and `nextSettingsDay_` is then the same value as before, since `NoDay` was already the starting value of `next`.

Take deposits of 1000 and 500, both on day 45000, and a withdrawal of 300 on day 45010. Under the present lines, `nextDeposit_` is 0, then 1, then -1. The balance after each record is 1000 and then 1500, if no interest is capitalised in between, and the records carry lines 0 and 1. `nextListedDay(45001)` offers 45010 from the withdrawals, and the withdrawal record has line 0 and balance 1200. Under the new lines, `index()` gives 0 and then 1, the third `advance` leaves no current line, and the same days, amounts and balances follow.

Now let the second deposit be dated 44990 instead. The present condition compares 44990 with a `from` of 45001 and leaves `next` untouched, and the new `nextDay` returns `NoDay` for the same comparison. In both cases that deposit is never taken, and a third deposit on day 45020 is not reached either. This is arguably surprising to a user, but it is the existing rule and no part of this cleanup.

The interface of the engine does not change. `ComputeDeposit` is called by the portfolio, the report, the statement check and the command line, and all of them receive the same `DepositRun`. Inside `calculate`, the local aliases for the two lists lose their purpose except for the estimate of the number of records, so that line reads the sizes from `plan_` directly. The cursors sit where the two integers were, which keeps the member order in step with the constructor's initialiser list.

A test should pin down what could drift unnoticed. One case should have two deposits and a withdrawal on the same day and check the kind, `line` and balance of each record. A second should put unreadable parts in the first and second lines of both lists and compare `diagnosticOrder` in full. A third should have no deposits but an unreadable first withdrawal, and a fourth an out-of-order deposit that blocks the later ones. All four describe the present behaviour, so they should pass before and after the change.

@@ -65,13 +65,52 @@
     bool read_ = false;
 };
 
+// The deposit or the withdrawal lines of the plan, taken one after another in list order. The
+// calculation comes to the texts of a line when the line becomes the current one.
+class LineCursor {
+public:
+    LineCursor(const std::vector<PlanEntry> &list, std::vector<int> &order) : list_(list), order_(order) {}
+
+    // Moves to the next line (the first call: to the first one); after the last line there is no
+    // current one any more.
+    void advance() {
+        if (next_ == list_.size()) {
+            current_ = nullptr;
+            return;
+        }
+        current_ = &list_[next_++];
+        for (int i = current_->diagnosticsBegin; i < current_->diagnosticsEnd; ++i)
+            order_.push_back(i);
+    }
+
+    bool hasLine() const { return current_ != nullptr; }
+    // The current line and its place in the list, counted from 0; asked only while there is one.
+    const PlanEntry &current() const { return *current_; }
+    int index() const { return int(next_) - 1; }
+
+    bool dueOn(DayNumber day) const { return current_ && current_->day == day; }
+    // The day of the current line when it is at or after `from`, else NoDay: a line dated before
+    // the day walked is never met (nor is any line after it).
+    DayNumber nextDay(DayNumber from) const {
+        return current_ && current_->day >= from ? current_->day : NoDay;
+    }
+
+private:
+    const std::vector<PlanEntry> &list_;
+    std::vector<int> &order_;
+    size_t next_ = 0; // the line after the current one
+    const PlanEntry *current_ = nullptr;
+};
+
 class Run : public WalkClient {
 public:
     explicit Run(const DepositPlan &plan)
         : plan_(plan), prolongs_(plan.prolongations, result_.diagnosticOrder),
           accrualDates_(plan.accrualDates, result_.diagnosticOrder),
           excluded_(plan.excludedDates, result_.diagnosticOrder),
-          rates_(plan.rateChanges, result_.diagnosticOrder) {}
+          rates_(plan.rateChanges, result_.diagnosticOrder),
+          deposits_(plan.deposits, result_.diagnosticOrder),
+          withdrawals_(plan.withdrawals, result_.diagnosticOrder) {}
 
     DepositRun calculate();
 
@@ -92,24 +131,10 @@
     bool extraAccrual() { return accrualDates_.has(day_); }
     bool rateChange(double &rate) { return rates_.find(day_, rate); }
     void setRate(double rate) { rate_ = rate; }
-    bool incomingDue() const {
-        return nextDeposit_ >= 0 && day_ == plan_.deposits[size_t(nextDeposit_)].day && !stopped_;
-    }
-    void incoming() {
-        computeInterest(false, false);
-        balance_ = balance_ + plan_.deposits[size_t(nextDeposit_)].amount;
-        addEventRecord(nextDeposit_, RecordKind::Deposit);
-        nextDeposit_ = nextLine(plan_.deposits, nextDeposit_);
-    }
-    bool outgoingDue() const {
-        return nextWithdrawal_ >= 0 && day_ == plan_.withdrawals[size_t(nextWithdrawal_)].day && !stopped_;
-    }
-    void outgoing() {
-        computeInterest(false, false);
-        balance_ = balance_ - plan_.withdrawals[size_t(nextWithdrawal_)].amount;
-        addEventRecord(nextWithdrawal_, RecordKind::Withdrawal);
-        nextWithdrawal_ = nextLine(plan_.withdrawals, nextWithdrawal_);
-    }
+    bool incomingDue() const { return deposits_.dueOn(day_) && !stopped_; }
+    void incoming() { takeLine(deposits_, RecordKind::Deposit); }
+    bool outgoingDue() const { return withdrawals_.dueOn(day_) && !stopped_; }
+    void outgoing() { takeLine(withdrawals_, RecordKind::Withdrawal); }
     bool finished() const { return stopped_; }
     DayNumber nextListedDay(DayNumber from);
 
@@ -120,11 +145,10 @@
     void scheduleNextAccrual() {
         nextAccrual_ = MonthsLater(day_, interval_, anchor_, OutsideCalendar::HeldAtEnd);
     }
-    void addEventRecord(int index, RecordKind kind);
+    // Takes the current line of a list on its day: the interest up to the day, the balance, the
+    // record; then the list moves to its next line.
+    void takeLine(LineCursor &cursor, RecordKind kind);
     void storeRecord(DepositRecord &record, quint32 begin, quint32 end);
-    // The next line of a list after the given one (-1 when none is left); the calculation comes
-    // to its texts here.
-    int nextLine(const std::vector<PlanEntry> &list, int current);
 
     const DepositPlan &plan_;
     DepositRun result_;
@@ -140,7 +164,7 @@
     DayNumber nextAccrual_ = 0;
     // The first day a settings list names after the last event day (none asked yet: the lowest).
     DayNumber nextSettingsDay_ = std::numeric_limits<DayNumber>::min();
-    int nextDeposit_ = -1, nextWithdrawal_ = -1; // the next line of each list, -1 when none is left
+    LineCursor deposits_, withdrawals_;
     qint32 lastFormula_ = -1;
     bool finite_ = true;   // every amount so far is a finite number
     bool stopped_ = false; // a record would show an amount that is not
@@ -205,12 +229,16 @@
     storeRecord(record, explanationBegin, recordTextBegin_);
 }
 
-void Run::addEventRecord(int index, RecordKind kind) {
+void Run::takeLine(LineCursor &cursor, RecordKind kind) {
+    computeInterest(false, false);
+    const double amount = cursor.current().amount;
+    balance_ = kind == RecordKind::Deposit ? balance_ + amount : balance_ - amount;
     DepositRecord record;
     record.kind = kind;
-    record.line = index;
-    record.amount = (kind == RecordKind::Deposit ? plan_.deposits : plan_.withdrawals)[size_t(index)].amount;
+    record.line = cursor.index();
+    record.amount = amount;
     storeRecord(record, recordTextBegin_, quint32(result_.lines.size()));
+    cursor.advance();
 }
 
 void Run::storeRecord(DepositRecord &record, quint32 begin, quint32 end) {
@@ -234,27 +262,12 @@
 }
 
 DayNumber Run::nextListedDay(DayNumber from) {
-    // A line dated before the day walked is never met (nor is any line after it).
-    DayNumber next = NoDay;
-    if (nextDeposit_ >= 0 && plan_.deposits[size_t(nextDeposit_)].day >= from)
-        next = plan_.deposits[size_t(nextDeposit_)].day;
-    if (nextWithdrawal_ >= 0 && plan_.withdrawals[size_t(nextWithdrawal_)].day >= from)
-        next = std::min(next, plan_.withdrawals[size_t(nextWithdrawal_)].day);
     // The first day the settings lists name from `from` on stays the same until the walk passes it.
     if (nextSettingsDay_ < from) {
         nextSettingsDay_ =
             std::min({prolongs_.nextDay(from), accrualDates_.nextDay(from), rates_.nextDay(from)});
     }
-    return std::min(next, nextSettingsDay_);
-}
-
-int Run::nextLine(const std::vector<PlanEntry> &list, int current) {
-    if (current < -1 || current >= int(list.size()) - 1)
-        return -1;
-    const PlanEntry &e = list[size_t(current + 1)];
-    for (int i = e.diagnosticsBegin; i < e.diagnosticsEnd; ++i)
-        result_.diagnosticOrder.push_back(i);
-    return current + 1;
+    return std::min({deposits_.nextDay(from), withdrawals_.nextDay(from), nextSettingsDay_});
 }
 
 DepositRun Run::calculate() {
@@ -271,17 +284,16 @@
     roundAtYearEnd_ = options.has(Option::RoundAtYearEnd);
     payout_ = plan_.payout;
 
-    const std::vector<PlanEntry> &deposits = plan_.deposits;
-    const std::vector<PlanEntry> &withdrawals = plan_.withdrawals;
-    nextDeposit_ = nextLine(deposits, -1);
-    nextWithdrawal_ = nextLine(withdrawals, -1);
-    if (nextDeposit_ < 0) {
+    // The first line of each list is read even when there is no deposit to start from.
+    deposits_.advance();
+    withdrawals_.advance();
+    if (!deposits_.hasLine()) {
         result_.noDeposits = true;
         return std::move(result_);
     }
     result_.noDeposits = false;
 
-    day_ = deposits[size_t(nextDeposit_)].day;
+    day_ = deposits_.current().day;
     int y = 0, m = 0, d = 0;
     support::DecodeDayNumber(day_, y, m, d);
     anchor_ = d;
@@ -304,7 +316,7 @@
         const size_t months = size_t(std::max<qint64>(0, qint64(end_) - day_)) / 28 + 1;
         const size_t accruals = months / size_t(std::max(1, interval_)) + plan_.accrualDates.entries.size() +
                                 plan_.prolongations.entries.size() + 16;
-        const size_t records = deposits.size() + withdrawals.size() + accruals;
+        const size_t records = plan_.deposits.size() + plan_.withdrawals.size() + accruals;
         result_.records.reserve(records);
         // A formula line per record, the total and remainder lines of the accruals, the splits.
         result_.lines.reserve(records + 2 * accruals + months / 6 + plan_.rateChanges.entries.size());
